The two collimator tools ask for a radius with nothing but the particle plot to go by, so the user has to guess how much charge a given opening lets through. A repeat after an accept applies the last radius without saying which radius that is.

Before the question, please list the radii that enclose typical shares of the selected charge, in the unit the question asks for. After the cut, whether the radius was typed or repeated, state the radius applied and how many particles and how much charge lie inside. The cut itself must stay as it is.

In `collimator`, a fresh call plots the particles and goes straight to `ask_number`, which accepts anything from `-max_radius` to `max_radius`. The plot shows where the particles lie, but it does not show how the charge is distributed over the radius, because a dense core and a thin halo overlap in markers. Choosing an opening that keeps, say, 95 % of the charge is therefore trial and error.

The second gap is in the repeat. When `loc_reduce.after_accept` is set, the question is skipped and `collimate` runs with the value kept in `collimator_radii`. Nothing between the kept square and `update_status(true)` names the radius. A user who accepts and repeats several times has to remember what was typed. The status update does print a beam summary and particle statistics, but those describe the whole editing state and not this one opening.

I want two short pieces of terminal output. The first comes between the plot and the question and lists the radii that hold 50, 90, 95, 99 and 100 % of the charge of the selected particles. The second comes between `collimate` and `update_status` and states the radius, the number of particles inside and their share of the charge. Neither of them touches the kept square or the cut flags.

Drawing candidate circles into the plot would be an alternative, since `tool_plot` takes an overlay. It would still leave the user to estimate the enclosed charge by eye, and it would bring circle-drawing calls into a file that so far draws only through `tool_plot`. Numbers in the unit of the prompt answer the question directly, because the user can compare them with what is about to be typed.

For the list, I compute the distance of each selected particle from the same centre that the position cut uses, `emitt.cen_x(1)` and `emitt.cen_y(1)`, or its transverse angle about zero. I sort the distances and add up the absolute macro charges until each share is reached. I take the charge as the weight and not the particle count because macro charges can differ between particles. The absolute value is needed because the stored charge is signed, so a mixture of species could otherwise cancel out.

The angle case needs care at `pz = 0`. The interface says that such a particle lies outside every circle of angles, so it has to count in the total but must never appear to be reachable. I give it an infinite radius, which sorts to the end, and a share that needs it is printed as lying in no circle. Leaving these particles out instead would make the 100 % line promise something that the cut cannot deliver. The sign of `pz` is dropped by taking its magnitude.

A distance that is not a number would break the ordering that `std::sort` requires, so such a particle is left out of the list. If the selected particles carry no charge at all, shares of the charge mean nothing, and the list is not printed. In that case the line after the cut still gives the particle counts and omits only the percentage.

The boundary matters as well. In the position plane the test is `dx * dx + dy * dy >= rr`, so a particle exactly on the circle is cut. A listed radius is the distance of the outermost particle it encloses, and typing exactly that number may therefore lose this particle. Rounding to four digits has a similar effect. I say in the heading of the list that a particle on the circle is cut, so the user knows to type a slightly larger number. Padding the values silently would be worse, because they would no longer be distances of real particles.

The report after the cut reads the flags in row `cut_row::emit_x`, which `collimate` has just written for every selected particle, inside and outside alike. Counting from the flags means that the report cannot disagree with the cut at the boundary, which a second evaluation of the distances could. It has to run before `update_status`, while the statuses are still those that `collimate` selected by. The radius is the square root of `rr` times 1000, so an answer of -5 is reported as 5, in line with the existing comment that both signs give 25e-6.

Take four selected particles of -1 nC each on the horizontal axis, at offsets of -1, 1, -3 and 3 mm from the centre. Today the user sees the plot and then the prompt. With the list, the 50 % line gives 1 mm, because the first two charges reach half of the total of 4 nC, and the other four lines give 3 mm. If the user then types 2, `rr` becomes 4e-6 now as before, and the two outer particles are marked. The new line then says that the radius is 2 mm and that 2 of 4 particles and 50.00 % of the charge are inside. After an accept, a repeat applies the same 4e-6 and again names 2 mm, where today it names nothing.

For the angles, take two particles of -1 nC, one with `px = 0.001`, `py = 0` and `pz = 1`, the other with `pz = 0`. The 50 % line gives 1 mrad. The lines from 90 % upwards need the second particle and say that this charge lies in no circle.

A hard copy is only drawn and never cuts, so it should stay silent. Both outputs belong to the path that goes on to the cut, and the list sits inside the branch that asks, so a repeat after an accept prints only the closing line. I write with `std::printf`. The question probably goes to the same standard output, and the order of the two on a terminal still has to be checked once. The opening comment of the file should mention both reports, and the comment at the flag row should say that the report relies on it.

Existing callers use `collimate` directly with exact squares, such as `a * a` and a value barely above it, so its arithmetic has to stay untouched and it must not print anything itself. New tests should pin down the four-particle list, the `pz = 0` case, a selection without charge, and the closing line both after a typed radius and after a repeat. A check that the flags are the same as before for the same typed radius would complete them.

@@ -4,11 +4,18 @@
  * user or from the last call, lets collimate() write the cut flags and has update_status() take
  * them up before the particles are collected and drawn again. The squared radii outlive the call,
  * which is what a repeat after an accept relies on.
+ *
+ * On the terminal the question follows a list of the radii that enclose given shares of the
+ * charge, and every cut, asked or repeated, is followed by its radius and what lies inside.
  */
 #include "viewers/beam/edit_collimators.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tracking/core/particles.hpp"
 #include "tracking/diagnostics/emitt.hpp"
@@ -30,6 +37,9 @@
 // its magnitude).
 constexpr double max_radius = 1.0e6;
 
+// Shares of the charge (%) whose enclosing radii are listed before the question, ascending.
+constexpr double listed_shares[] = {50.0, 90.0, 95.0, 99.0, 100.0};
+
 using diagnostics::emitt;
 
 // The selected particles: offsets from the centre (mm) or angles (mrad); particles
@@ -71,6 +81,83 @@
   return false;
 }
 
+const char* radius_unit(bool divergence) { return divergence ? "mrad" : "mm"; }
+
+// A selected particle as the collimator sees it.
+struct RadialCharge {
+  double radius;  // mm from the beam centre, or mrad from zero angle
+  double charge;  // nC, absolute
+};
+
+// The selected particles by increasing radius. Without longitudinal momentum the radius is
+// infinite: no circle of angles holds the particle, but its charge belongs to the total.
+std::vector<RadialCharge> sorted_radii(bool divergence) {
+  std::vector<RadialCharge> out;
+  const auto& t = core::vector.particles;
+  const double xc = emitt.cen_x(1), yc = emitt.cen_y(1);
+  for (int i = 0; i < deck::input.n_particles; ++i) {
+    if (!tool_selected(core::vector.iparticles(core::kStatus, i))) continue;
+    double r = 0.0;
+    if (divergence) {
+      const double pz = std::abs(t(core::kPz, i));
+      r = pz == 0.0 ? std::numeric_limits<double>::infinity()
+                    : 1000.0 * std::hypot(t(core::kPx, i), t(core::kPy, i)) / pz;
+    } else {
+      r = 1000.0 * std::hypot(t(core::kX, i) - xc, t(core::kY, i) - yc);
+    }
+    // A radius that is not a number has no place in the order.
+    if (std::isnan(r)) continue;
+    out.push_back({r, std::abs(t(core::kCharge, i))});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const RadialCharge& a, const RadialCharge& b) { return a.radius < b.radius; });
+  return out;
+}
+
+// Lists the radii that enclose the listed shares of the selected charge; nothing is printed when
+// the particles carry no charge.
+void print_enclosed(bool divergence) {
+  const std::vector<RadialCharge> sorted = sorted_radii(divergence);
+  double total = 0.0;
+  for (const RadialCharge& c : sorted) total += c.charge;
+  if (!(total > 0.0)) return;
+  std::printf("\n     Radius enclosing the charge (a particle on the circle is cut):\n");
+  // The shares ascend, so the sum is carried on from one to the next.
+  double sum = 0.0, radius = 0.0;
+  std::size_t k = 0;
+  for (const double share : listed_shares) {
+    while (k < sorted.size() && sum < share / 100.0 * total) {
+      sum += sorted[k].charge;
+      radius = sorted[k].radius;
+      ++k;
+    }
+    if (std::isfinite(radius))
+      std::printf("     %5.0f %%  %10.4g %s\n", share, radius, radius_unit(divergence));
+    else
+      std::printf("     %5.0f %%  in no circle\n", share);
+  }
+}
+
+// Says what the cut just made leaves inside. Counted from the flags, so that it agrees with
+// collimate() on the circle too; called before the status update changes the statuses.
+void print_passed(bool divergence, double rr) {
+  int n = 0, n_inside = 0;
+  double q = 0.0, q_inside = 0.0;
+  for (int i = 0; i < deck::input.n_particles; ++i) {
+    if (!tool_selected(core::vector.iparticles(core::kStatus, i))) continue;
+    const double w = std::abs(core::vector.particles(core::kCharge, i));
+    ++n;
+    q += w;
+    if (cut_arrays.CUT(cut_row::emit_x, i)) continue;
+    ++n_inside;
+    q_inside += w;
+  }
+  std::printf("\n     Collimator radius %.4g %s: %d of %d particles inside", 1000.0 * std::sqrt(rr),
+              radius_unit(divergence), n_inside, n);
+  if (q > 0.0) std::printf(", %.2f %% of the charge", 100.0 * q_inside / q);
+  std::printf("\n");
+}
+
 void collimator(bool divergence) {
   if (!any_selected()) {
     no_particles();
@@ -88,6 +175,7 @@
   double& rr = divergence ? collimator_radii.angle : collimator_radii.position;
   if (!loc_reduce.after_accept) {
     plot(p, divergence);
+    print_enclosed(divergence);
     const double r = ask_number(divergence ? "Specify collimator radius [mrad]: " : "Specify collimator radius [mm]: ",
                                 -max_radius, max_radius);
     // From mm^2 to m^2, or mrad^2 to rad^2, as collimate() expects; a radius of 5 gives 25e-6, and
@@ -95,6 +183,7 @@
     rr = r * r * 1.0e-6;
   }
   collimate(divergence, rr);
+  print_passed(divergence, rr);
   update_status(true);
   // Each point carries the status it was collected with, so the points are gathered again to show
   // the new marks.
@@ -122,7 +211,8 @@
       outside = dx * dx + dy * dy >= rr;
     }
     // Written for inside and outside alike, so an older mark in this row is replaced; the
-    // emittance cut uses the same row for eps_x.
+    // emittance cut uses the same row for eps_x. print_passed() relies on it when it counts the
+    // particles inside.
     cut_arrays.CUT(cut_row::emit_x, i) = outside;
   }
 }
